Through ACAPI_Interface an add-on can change the text of a menu item and read or set its flags, but it cannot read the menu's texts back. Requests for the current item text, the item's prompt, the menu's title or the number of items all end in APIERR_NOTSUPPORTED, so an add-on must keep its own copy of what it set. Please support these four reads on registered menus under the codes "GMIT" (text), "GMIP" (prompt), "GMTT" (title) and "GMIC" (item count). A missing menu, item, prompt or output argument should be reported with the existing error codes. The three existing requests must behave as before.

ACAPI_Interface accepts exactly three codes today: APIIo_SetMenuItemTextID, APIIo_GetMenuItemFlagsID and APIIo_SetMenuItemFlagsID. Any other code is turned away with APIERR_NOTSUPPORTED before the function even looks at par1. The flags therefore have both a reader and a writer, while the text has only a writer.

That asymmetry is awkward, because the host already holds the information. Registration copies strings->items into entry.menu.itemTexts and stores the prompt id in entry.menu.promptResID, and the text request overwrites an element of itemTexts. An add-on that toggles an item between two texts has to remember which one it set last, and its copy can drift from the host's. The header for these calls also describes ACAPI_Interface as the way to read or change the text and flags of an item, so reading the text is something a caller would expect to find.

I want four reads. The item text and the prompt belong to one item, and the title and the item count belong to the whole menu. The count is useful together with the item reads, because without it a caller can only find the end of a menu by raising the index until it gets APIERR_BADINDEX.

The codes follow the pattern of the existing ones, which are SMIT, GMIF and SMIF: GMIT for the text, GMIP for the prompt, GMIC for the count and GMTT for the title. All seven values are different, so they can serve as labels in one switch. I keep the constants in this file, and a caller writes FourCC("GMIT") and so on. Declaring them beside the three public codes would be a natural later step, but the calls work without it, because the code parameter is a plain GSType. The comment above the constants has to state what each parameter means, since it is the only description of them.

The texts come back through par3 as a GS::UniString. The text writer also accepts bytes through par2, and I considered mirroring that for reading. A char pointer says nothing about the size of its buffer, however, so the host could not know how much it may write. Returning a pointer into the host's own text is no better, because the next change of that text could leave the pointer dangling. A UniString output avoids both problems. A caller that passes only par2 for a text gets APIERR_BADPARS, so it does not mistake an untouched buffer for a result. The count uses par2 as an Int32 pointer, just as the flags do.

The text read is the simplest one. After the shared checks, the function already has the entry and the zero-based position at, so the new case only checks par3 and copies entry->menu.itemTexts[at]. It reads the same element that the writer assigns, so it returns the current text and not the one from the resource file. Going back to the resource would be wrong here, because it would ignore every change made since registration.

The title and the prompt are different, because the registered entry has no title and only the id of its prompts. Both have to come from the add-on's own resource module through GetMenuStrings and GetPromptStrings. Copying them at registration would need new fields in the shared state, which is a larger change than these reads justify. I therefore look them up when they are asked for.

Those two lookups should not run while s.mutex is held. The resource module is separate state and probably has its own locking, so nesting the two would create a lock order that nothing needs. Each of the two helpers takes the lock just long enough to find the menu, and the prompt helper also checks the index and copies promptResID while it holds the lock. Then the helper releases the lock and reads the resource. ACAPI_Interface has to branch to them before it creates its own lock_guard, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

The index check needs care. The current condition rejects an itemIndex below 1 or above itemTexts.size(), and the prompt helper needs the same rule. I move it into a small function, HasItem, with its bounds unchanged, and use it in both places. The title and count requests concern the whole menu, so they do not consult itemIndex at all. A caller that starts from an all-zero record and fills in only menuResID can then use them directly.

Missing prompts need a defined answer, because registration stores the prompt id without looking the prompts up. If the module has no prompts block of that id, the request returns APIERR_BADID. If the block exists but has no prompt for the item, the request returns APIERR_BADINDEX. Returning an empty text with NoError would be simpler, but it would hide a gap in the resource file behind something that looks like a deliberately empty prompt. I add a short comment at registration so that the two places explain each other.

The order of the checks stays the one that the present requests follow: a null par1 first, then an unknown menu, then a bad index where the request uses one, and only then a missing output pointer. Each read writes its output only when it succeeds, so a caller's variable keeps its value after an error. The main-thread check and the fault point are built from the code at the top of the function, so the new requests get names such as "ACAPI_Interface/GMIT" without further work.

Take a registered menu 32500 with the items "Open" and "Settings", and a reference with itemIndex 2. Today GMIT with a UniString in par3 fails the code comparison and returns APIERR_NOTSUPPORTED, and the string stays as it was. With the new case it returns NoError and the string holds "Settings". If the add-on has first set the text of item 2 to "Settings (on)", the same read gives "Settings (on)". With itemIndex 3, HasItem compares 3 with a size of 2 and the result is APIERR_BADINDEX.

For the same menu, GMIC with itemIndex 0 returns APIERR_NOTSUPPORTED today and will store 2 through par2. A flags request with itemIndex 0 still gives APIERR_BADINDEX, because it still passes through the index check. The default branch of the switch also keeps its meaning. The title and prompt requests return before the switch, the count returns before the index check and the text has its own case, so only APIIo_SetMenuItemFlagsID can still arrive there.

Tests should pin down that GMIT follows a text change, that GMIC and GMTT ignore itemIndex, and that GMIP tells a missing prompts block from a missing prompt. They should also cover an unknown menu and a null output for each of the four codes, and one code outside the seven that still gives APIERR_NOTSUPPORTED. The only difference that an existing caller could notice is that these four codes used to be refused and now answer.

@@ -1,5 +1,7 @@
 // The host calls of an add-on's frame: menus, notifications, commands and their parameter lists,
 // keep-in-memory requests and the debug log, over the state in simstate/AddOnState.hpp.
+// Besides the requests of APIMenus.hpp, ACAPI_Interface reads a registered menu back: the codes
+// GMIT, GMIP, GMIC and GMTT, described at their constants below.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Requests of ACAPI_Interface that read a registered menu back. Callers pass the four-character
+// code, e.g. FourCC("GMIT"). A text is handed out only as a GS::UniString in par3, because a byte
+// buffer in par2 would come without its size. An output is written only on success.
+
+// par1 const API_MenuItemRef*; par3 GS::UniString*: receives the item's current text.
+constexpr API_InterfaceID kGetMenuItemText = FourCC("GMIT");
+// par1 const API_MenuItemRef*; par3 GS::UniString*: receives the item's prompt. APIERR_BADID when
+// the menu's prompts resource is missing, APIERR_BADINDEX when it has no prompt for the item.
+constexpr API_InterfaceID kGetMenuItemPrompt = FourCC("GMIP");
+// par1 const API_MenuItemRef* (itemIndex is not used); par2 Int32*: receives the number of items.
+constexpr API_InterfaceID kGetMenuItemCount = FourCC("GMIC");
+// par1 const API_MenuItemRef* (itemIndex is not used); par3 GS::UniString*: receives the title.
+constexpr API_InterfaceID kGetMenuTitle = FourCC("GMTT");
+
 // Splits a four-character code into its bytes, most significant first. For example, 0x41424344
 // gives "ABCD", which is used in check and fault names.
 std::string CodeText(GSType code)
@@ -34,6 +50,69 @@
         if (entry.menu.menuResID == menuResID) return &entry;
     }
     return nullptr;
+}
+
+// Whether ACAPI_Interface serves the code at all.
+bool IsMenuRequest(API_InterfaceID code)
+{
+    switch (code) {
+        case APIIo_SetMenuItemTextID:
+        case APIIo_GetMenuItemFlagsID:
+        case APIIo_SetMenuItemFlagsID:
+        case kGetMenuItemText:
+        case kGetMenuItemPrompt:
+        case kGetMenuItemCount:
+        case kGetMenuTitle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// itemIndex is 1-based: index 1 maps to itemTexts[0], and 0 or any index past the item count
+// names no item.
+bool HasItem(const hostsim::detail::MenuEntry& entry, Int32 itemIndex)
+{
+    return itemIndex >= 1 && static_cast<std::size_t>(itemIndex) <= entry.menu.itemTexts.size();
+}
+
+// Reads the title of a registered menu. The registered entry does not hold it, so it comes from
+// the add-on's own resource module, which is read after the lock is released.
+GSErrCode ReadMenuTitle(const API_MenuItemRef& ref, GS::UniString* title)
+{
+    auto& s = AddOn();
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        if (FindMenu(s, ref.menuResID) == nullptr) return APIERR_BADID;
+    }
+    if (title == nullptr) return APIERR_BADPARS;
+    const auto strings = hostsim::GetMenuStrings(hostsim::GetOwnResModule(), ref.menuResID);
+    if (!strings) return APIERR_BADID;
+    *title = strings->title;
+    return NoError;
+}
+
+// Reads the prompt of one item. The registered entry holds only the id of the prompts, so the
+// text comes from the add-on's own resource module, which is read after the lock is released.
+GSErrCode ReadMenuItemPrompt(const API_MenuItemRef& ref, GS::UniString* prompt)
+{
+    auto& s = AddOn();
+    short promptResID = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        const auto* entry = FindMenu(s, ref.menuResID);
+        if (entry == nullptr) return APIERR_BADID;
+        if (!HasItem(*entry, ref.itemIndex)) return APIERR_BADINDEX;
+        promptResID = entry->menu.promptResID;
+    }
+    if (prompt == nullptr) return APIERR_BADPARS;
+    const auto prompts = hostsim::GetPromptStrings(hostsim::GetOwnResModule(), promptResID);
+    if (!prompts) return APIERR_BADID;
+    // The prompts are keyed by the same 1-based index as the items.
+    const auto found = prompts->find(ref.itemIndex);
+    if (found == prompts->end()) return APIERR_BADINDEX;
+    *prompt = found->second;
+    return NoError;
 }
 
 // Takes the command out of the queue and picks its handler under the lock. It then calls the
@@ -109,6 +188,7 @@
     if (FindMenu(s, menuStrResID) != nullptr) return APIERR_NAMEALREADYUSED;
     hostsim::detail::MenuEntry entry;
     entry.menu.menuResID = menuStrResID;
+    // The prompts are not looked up here; ReadMenuItemPrompt reports a missing one when asked.
     entry.menu.promptResID = promptStrResID;
     entry.menu.itemTexts = strings->items;
     // Each item starts with flags 0.
@@ -137,17 +217,24 @@
     // Check and fault names include the code, so a fault can target a single interface call.
     hostsim::CheckMainThread(("ACAPI_Interface/" + CodeText(code)).c_str());
     if (GSErrCode e = hostsim::Fault(("ACAPI_Interface/" + CodeText(code)).c_str())) return e;
-    if (code != APIIo_SetMenuItemTextID && code != APIIo_GetMenuItemFlagsID && code != APIIo_SetMenuItemFlagsID)
-        return APIERR_NOTSUPPORTED;
+    if (!IsMenuRequest(code)) return APIERR_NOTSUPPORTED;
     const auto* ref = static_cast<const API_MenuItemRef*>(par1);
     if (ref == nullptr) return APIERR_BADPARS;
+    // These two read the resource module and take the non-recursive lock themselves, so they must
+    // branch off before it is taken here.
+    if (code == kGetMenuTitle) return ReadMenuTitle(*ref, static_cast<GS::UniString*>(par3));
+    if (code == kGetMenuItemPrompt) return ReadMenuItemPrompt(*ref, static_cast<GS::UniString*>(par3));
     auto& s = AddOn();
     std::lock_guard<std::mutex> guard(s.mutex);
     auto* entry = FindMenu(s, ref->menuResID);
     if (entry == nullptr) return APIERR_BADID;
-    // itemIndex is 1-based: index 1 maps to itemTexts[0], and 0 or any index past the item count
-    // gives APIERR_BADINDEX.
-    if (ref->itemIndex < 1 || static_cast<std::size_t>(ref->itemIndex) > entry->menu.itemTexts.size()) return APIERR_BADINDEX;
+    // The count concerns the whole menu, so it is answered before itemIndex is checked.
+    if (code == kGetMenuItemCount) {
+        if (par2 == nullptr) return APIERR_BADPARS;
+        *static_cast<Int32*>(par2) = static_cast<Int32>(entry->menu.itemTexts.size());
+        return NoError;
+    }
+    if (!HasItem(*entry, ref->itemIndex)) return APIERR_BADINDEX;
     const std::size_t at = static_cast<std::size_t>(ref->itemIndex - 1);
     switch (code) {
         case APIIo_SetMenuItemTextID: {
@@ -156,6 +243,13 @@
             if (bytes == nullptr && text == nullptr) return APIERR_BADPARS;
             // When both are given, the byte string wins over the UniString.
             entry->menu.itemTexts[at] = bytes != nullptr ? GS::UniString(bytes) : *text;
+            return NoError;
+        }
+        case kGetMenuItemText: {
+            auto* text = static_cast<GS::UniString*>(par3);
+            if (text == nullptr) return APIERR_BADPARS;
+            // The current text, including any change made by APIIo_SetMenuItemTextID.
+            *text = entry->menu.itemTexts[at];
             return NoError;
         }
         case APIIo_GetMenuItemFlagsID:
